The remote configuration tests check refused bodies only when the save holds no configuration. They do not show that a player who already has activated values keeps them when the server later sends an error, garbage, JSON that is too deep or a body that is too large. Please cover that case, including the next start, because losing good settings to a bad server would change the game.

The present remote configuration test finishes each bad path by asserting that `eng.store().hasKey(LocalRemoteConfigService::kStoreKey)` is false. That is the right check for an empty save, but it says nothing about a save that already holds something. A service that reacted to a failed fetch by erasing its stored values would satisfy the same assertion, because the key would be absent either way. Yet the class promises to keep activated values in the save, so that a value fetched in one run is active from the first frame of the next. A bad answer during that next run is where the promise matters most.

To test this, I first need a configuration that the service accepts. I add a small `/config` route that answers `{"Logic":"kept"}`. The key is deliberately the one that the neighbouring `/big-json` route uses. If a refused body were ever taken in by mistake, it would replace the same entry, and the comparison would fail instead of passing over an unrelated key. For the string itself, `getString` returns it as it is, so the expected value is simply `kept`.

I put this in its own test instead of seeding the existing one. The existing assertion requires the key to be absent, so activating a good configuration beforehand would contradict it. The new test fetches and activates `/config` once in an inner scope, so that service is gone before the faults begin. It then creates a fresh service for each of `/500`, `/garbage`, `/deep` and `/big-json`, all in the same engine and therefore on the same store. A fresh service stands for a new run, and reading `Logic` before its fetch shows what the save held at that point.

Take `/500` as an example. Under the present lines the save starts empty, `hasKey` gives false, and the test passes whether a failure preserves old values or wipes them. Under the new lines `Logic` must read `kept` both before the fetch and after the `Faulted` outcome followed by `activate`, so a wipe would give something other than `kept` and fail. With `/big-json`, the body carries 600 * 1024 `x` characters under `Logic`, which is over the service's limit of 512 * 1024 bytes. If that body were accepted, the value would become that long text, and the comparison would catch it.

Damage might reach only the save and not the running service. The read at the top of each pass covers this for the previous path, and one last service after the loop covers it for `/big-json`. I still call `activate` after every refusal, since that is the step that could replace the active values, but I ignore its flag there. The present test already expects false from it after a refused body, and here the value that survives is what counts. For the good configuration I do require the flag to be true; otherwise the later comparisons would have nothing to protect.

@@ -122,6 +122,10 @@
             // Valid, and over the configuration's cap: 600 KB.
             r.set_content("{\"Logic\":\"" + std::string(600 * 1024, 'x') + "\"}",
                           "application/json");
+        });
+        // The one well-behaved route: a configuration that is accepted and can be activated.
+        s.Get("/config", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("{\"Logic\":\"kept\"}", "application/json");
         });
         s.Get("/huge", [this](const httplib::Request&, httplib::Response& r) {
             // 200 MB, streamed without a length, so only the client's cap can stop it.
@@ -304,6 +308,35 @@
     }
 }
 
+TEST_F(NetworkFaults, ARefusedBodyLeavesTheActivatedConfigurationInPlace) {
+    {
+        LocalRemoteConfigService service(server.url("/config"));
+        std::optional<FetchOutcome> outcome;
+        service.fetch(0, [&](FetchOutcome o) { outcome = o; });
+        framesUntil(eng, [&] { return outcome.has_value(); });
+        ASSERT_TRUE(outcome);
+        bool activated = false;
+        service.activate([&](bool ok) { activated = ok; });
+        ASSERT_TRUE(activated);
+    }
+    for (const char* path : {"/500", "/garbage", "/deep", "/big-json"}) {
+        SCOPED_TRACE(path);
+        // A new service stands for the next run: it starts from what the save holds, which also
+        // shows that the previous path's refusal left the save alone.
+        LocalRemoteConfigService service(server.url(path));
+        EXPECT_EQ(service.getString("Logic"), "kept") << "before the fetch";
+        std::optional<FetchOutcome> outcome;
+        service.fetch(0, [&](FetchOutcome o) { outcome = o; });
+        framesUntil(eng, [&] { return outcome.has_value(); });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, FetchOutcome::Faulted);
+        service.activate([](bool) {});
+        EXPECT_EQ(service.getString("Logic"), "kept") << "after the refusal";
+    }
+    LocalRemoteConfigService next(server.url("/config"));
+    EXPECT_EQ(next.getString("Logic"), "kept") << "the save outlives the last refusal too";
+}
+
 TEST_F(NetworkFaults, AFailedProbeSaysWhyAndPlayGoesOn) {
     struct Case {
         std::string url;
